When a steady frame test fails, the output often does not say why. The threshold table prints four bare numbers and leaves out zoomAgreement, even for the rows that turn on it. A failed verdict or NaN check prints only true or false. The cases where the test does not run are also checked unevenly: some look at one average, some at the verdict alone. Failures of verdicts, NaN checks and threshold rows should show all five averages by name, threshold rows should say what they exercise, and each did-not-run case should require five NaN averages and no pass.

The weakness is in what these tests report when they fail. The Thresholds table streams c.a.base, c.a.motion, c.a.consistency and c.a.zoomShare with spaces between them. SteadyFrameResult has a fifth average, zoomAgreement, and the message never prints it. The reader also gets four unlabelled numbers and has to remember their order.

This matters most for the rows that turn on the missing value. The row {1.0, 1.5, 0.9, 0.7, 0.89} expects Entry to fail and Continuation to pass, and the 0.89 is what makes Entry refuse it. If that expectation broke today, the message would be "1 1.5 0.9 0.7", which looks like a row that should pass. The last row, with a NaN zoomAgreement, would print "1 2 1 1", so the NaN would not appear at all.

The second gap is in the bare verdict and NaN checks. EXPECT_TRUE(enough.pass) prints only that the value was false, although the verdict depends on five averages. In EmptyBaseLevelsDoNotRun, the loop over the five averages calls EXPECT_TRUE(std::isnan(v)), so a failure names v and not the average it came from. Someone would have to add prints and rebuild to learn more.

The third gap is that the outcome "the test did not run" is checked differently from place to place. The empty base list checks the verdict and all five averages. The ten-frame run checks the verdict and motion, the six frames at the end of the clip check only base, and the two-frame run checks only the verdict. The header says that the averages are NaN when the test does not run, so the full condition can be required in all four places. A regression that left, say, consistency at a real number would slip past three of them today.

I want two small helpers in the test's own anonymous namespace. averages_text turns a SteadyFrameResult into one line with the five averages by name. did_not_run returns a ::testing::AssertionResult that succeeds when every average is NaN and pass is false. Otherwise it lists the fields that are set and appends the averages.

I considered giving GoogleTest a PrintTo overload for SteadyFrameResult instead. GoogleTest finds such an overload through argument-dependent lookup in vl, and that lookup does not reach into an unnamed namespace, so the overload would have to sit in vl itself. It would also help little, because most of these checks compare a bool or a double and not the whole struct. An explicit string streamed after the check works in every case.

For did_not_run, a void helper full of EXPECT calls would be the other obvious form. Its failures would carry the line number inside the helper, so each call would need a SCOPED_TRACE to show which clip was wrong. An AssertionResult wrapped in EXPECT_TRUE reports the line of the calling test and still carries a full message. It also names all wrong fields in one failure.

averages_text leaves out pass on purpose. In the threshold table pass is not part of the input, and it stays at its default of false in each row, so printing it next to an expectation of true would mislead. Where the verdict itself is checked, GoogleTest already prints its value, and did_not_run names pass when it is wrongly true.

Precision needs a decision, because the default of six significant digits can hide an average that sits just beside a limit. The maximum of 17 digits would show every bit, but it prints 0.9 as 0.90000000000000002, which makes the table hard to read. I use std::numeric_limits<double>::digits10, which is 15. Literals such as 0.89 then come out as written, and far smaller differences still show than today.

Each threshold row also gets a short description as its first member, for example "zoomAgreement below the entry limit". The row above would then report "zoomAgreement below the entry limit: base 1, motion 1.5, consistency 0.9, zoomShare 0.7, zoomAgreement 0.89". The numbers and both expected verdicts stay exactly as they are in all fourteen rows. The comment about a NaN base passing turns into that row's description, and its expected values still say that it passes. I do not add the mode to the message, since GoogleTest prints the expression, which contains SteadyMode::Entry or SteadyMode::Continuation.

As an example for did_not_run, suppose the empty-list result came back with consistency 1 and the other averages NaN. Today the loop reports that std::isnan(v) is false and gives no field name. With the helper the failure says "set although the test did not run: consistency" and then prints all five averages, with consistency 1 among them. For the correct result, with five NaN values and pass false, the list of wrong fields is empty and the assertion succeeds.

Nothing that is checked today may get weaker. did_not_run covers the verdict and the motion check of the ten-frame run, the base check at the end of the clip, the verdict of the two-frame run, and the verdict and loop of the empty list. The checks on zoomShare and zoomAgreement in the guards test keep their expected values. There the infinite zoom case gains most from the text, because its NaN share can be read beside the other averages.

The stricter did-not-run checks rest on the behaviour that the header describes, so they should hold with the engine as it stands. They should be confirmed by running the suite. Only the test needs to change, plus the standard headers for std::ostringstream and std::string. To see the messages themselves, it is enough to flip one expected value in the table locally and read the output, since a passing run prints none of them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/steadyframe.h"
@@ -23,6 +25,30 @@
   std::vector<double> motion, consistency, horizontal, vertical, zoom, rotation;
 };
 
+// The five averages by name, for failure messages.
+std::string averages_text(const SteadyFrameResult& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "base " << r.base << ", motion " << r.motion << ", consistency " << r.consistency
+      << ", zoomShare " << r.zoomShare << ", zoomAgreement " << r.zoomAgreement;
+  return out.str();
+}
+
+// Whether r is the result of a test that did not run: five NaN averages and no pass.
+// A failure names the fields that are set.
+::testing::AssertionResult did_not_run(const SteadyFrameResult& r) {
+  std::string set;
+  if (!std::isnan(r.base)) set += " base";
+  if (!std::isnan(r.motion)) set += " motion";
+  if (!std::isnan(r.consistency)) set += " consistency";
+  if (!std::isnan(r.zoomShare)) set += " zoomShare";
+  if (!std::isnan(r.zoomAgreement)) set += " zoomAgreement";
+  if (r.pass) set += " pass";
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "set although the test did not run:" << set << "; " << averages_text(r);
+}
+
 TEST(SteadyFrame, RangeAt25FpsIsFifteenFramesEachSide) {
   Push p(200);
   for (size_t i = 0; i < p.base.size(); ++i) p.base[i] = static_cast<float>(i) / 100.0f;
@@ -37,7 +63,7 @@
   EXPECT_NEAR(narrow.base, 1.0, 1e-6);
   // At the end the range stops at the last frame: 194 … 199, six frames; 25 fps needs
   // eleven, 10 fps five.
-  EXPECT_TRUE(std::isnan(steady_frame_test(p.series(), 25, 1, 199, 5, SteadyMode::Entry).base));
+  EXPECT_TRUE(did_not_run(steady_frame_test(p.series(), 25, 1, 199, 5, SteadyMode::Entry)));
   auto at_end = steady_frame_test(p.series(), 10, 1, 199, 5, SteadyMode::Entry);
   EXPECT_NEAR(at_end.base, 1.965, 1e-6);
 }
@@ -45,22 +71,20 @@
 TEST(SteadyFrame, NeedsElevenFramesAt25Fps) {
   Push ten(10), eleven(11);
   auto short_run = steady_frame_test(ten.series(), 25, 1, 0, std::nullopt, SteadyMode::Entry);
-  EXPECT_FALSE(short_run.pass);
-  EXPECT_TRUE(std::isnan(short_run.motion));
+  EXPECT_TRUE(did_not_run(short_run));
   auto enough = steady_frame_test(eleven.series(), 25, 1, 0, std::nullopt, SteadyMode::Entry);
-  EXPECT_TRUE(enough.pass);
+  EXPECT_TRUE(enough.pass) << averages_text(enough);
   EXPECT_DOUBLE_EQ(enough.motion, 2.0);
   // At least three frames whatever the rate.
   Push two(2);
-  EXPECT_FALSE(steady_frame_test(two.series(), 1, 1, 0, 5, SteadyMode::Continuation).pass);
+  EXPECT_TRUE(did_not_run(steady_frame_test(two.series(), 1, 1, 0, 5, SteadyMode::Continuation)));
 }
 
 TEST(SteadyFrame, EmptyBaseLevelsDoNotRun) {
   Push p(0);
   p.motion.assign(30, 2.0);
   auto r = steady_frame_test(p.series(), 25, 1, 5, std::nullopt, SteadyMode::Entry);
-  EXPECT_FALSE(r.pass);
-  for (double v : {r.base, r.motion, r.consistency, r.zoomShare, r.zoomAgreement}) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(did_not_run(r));
 }
 
 TEST(SteadyFrame, AveragesAndMissingValues) {
@@ -91,43 +115,44 @@
   auto r = steady_frame_test(still.series(), 25, 1, 10, std::nullopt, SteadyMode::Entry);
   EXPECT_EQ(r.zoomShare, 0);  // 0 / 1e-6
   EXPECT_EQ(r.zoomAgreement, 0);
-  EXPECT_FALSE(r.pass);
+  EXPECT_FALSE(r.pass) << averages_text(r);
 
   Push inf(20);
   inf.zoom[3] = std::numeric_limits<double>::infinity();
   inf.vertical[4] = kNaN;  // NaN components count as 0
   auto w = steady_frame_test(inf.series(), 25, 1, 10, std::nullopt, SteadyMode::Entry);
-  EXPECT_TRUE(std::isnan(w.zoomShare));  // infinity / infinity
-  EXPECT_FALSE(w.pass);
+  EXPECT_TRUE(std::isnan(w.zoomShare)) << averages_text(w);  // infinity / infinity
+  EXPECT_FALSE(w.pass) << averages_text(w);
 }
 
 TEST(SteadyFrame, Thresholds) {
   const SteadyFrameResult entry{1.2, 1.5, 0.9, 0.7, 0.9, false};
-  EXPECT_TRUE(steady_frame_passes(entry, SteadyMode::Entry));
+  EXPECT_TRUE(steady_frame_passes(entry, SteadyMode::Entry)) << averages_text(entry);
   struct Case {
+    const char* what;
     SteadyFrameResult a;
     bool entry, continuation;
   } cases[] = {
-      {{1.2, 1.5, 0.9, 0.7, 0.9}, true, true},
-      {{1.21, 1.5, 0.9, 0.7, 0.9}, false, false},
-      {{kNaN, 1.5, 0.9, 0.7, 0.9}, true, true},  // a NaN base passes
-      {{1.0, 1.49, 0.9, 0.7, 0.9}, false, true},
-      {{1.0, 1.5, 0.89, 0.7, 0.9}, false, true},
-      {{1.0, 1.5, 0.9, 0.69, 0.9}, false, true},
-      {{1.0, 1.5, 0.9, 0.7, 0.89}, false, true},
-      {{1.0, 0.5, 0.7, 0.45, 0.0}, false, true},
-      {{1.0, 0.49, 0.7, 0.45, 1}, false, false},
-      {{1.0, 0.5, 0.69, 0.45, 1}, false, false},
-      {{1.0, 0.5, 0.7, 0.44, 1}, false, false},
-      {{1.0, kNaN, 1, 1, 1}, false, false},
-      {{1.0, 2, 1, kNaN, 1}, false, false},
-      {{1.0, 2, 1, 1, kNaN}, false, true},
+      {"entry limits met exactly", {1.2, 1.5, 0.9, 0.7, 0.9}, true, true},
+      {"base above its limit", {1.21, 1.5, 0.9, 0.7, 0.9}, false, false},
+      {"NaN base", {kNaN, 1.5, 0.9, 0.7, 0.9}, true, true},
+      {"motion below the entry limit", {1.0, 1.49, 0.9, 0.7, 0.9}, false, true},
+      {"consistency below the entry limit", {1.0, 1.5, 0.89, 0.7, 0.9}, false, true},
+      {"zoomShare below the entry limit", {1.0, 1.5, 0.9, 0.69, 0.9}, false, true},
+      {"zoomAgreement below the entry limit", {1.0, 1.5, 0.9, 0.7, 0.89}, false, true},
+      {"continuation limits met exactly", {1.0, 0.5, 0.7, 0.45, 0.0}, false, true},
+      {"motion below the continuation limit", {1.0, 0.49, 0.7, 0.45, 1}, false, false},
+      {"consistency below the continuation limit", {1.0, 0.5, 0.69, 0.45, 1}, false, false},
+      {"zoomShare below the continuation limit", {1.0, 0.5, 0.7, 0.44, 1}, false, false},
+      {"NaN motion", {1.0, kNaN, 1, 1, 1}, false, false},
+      {"NaN zoomShare", {1.0, 2, 1, kNaN, 1}, false, false},
+      {"NaN zoomAgreement", {1.0, 2, 1, 1, kNaN}, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(steady_frame_passes(c.a, SteadyMode::Entry), c.entry)
-        << c.a.base << " " << c.a.motion << " " << c.a.consistency << " " << c.a.zoomShare;
+        << c.what << ": " << averages_text(c.a);
     EXPECT_EQ(steady_frame_passes(c.a, SteadyMode::Continuation), c.continuation)
-        << c.a.base << " " << c.a.motion << " " << c.a.consistency << " " << c.a.zoomShare;
+        << c.what << ": " << averages_text(c.a);
   }
 }
 
@@ -135,7 +160,7 @@
   Push p(5);
   auto r = steady_frame_test(p.series(), kNaN, 1, 2, std::nullopt, SteadyMode::Continuation);
   EXPECT_DOUBLE_EQ(r.motion, 2.0);  // range [2, 3), no minimum
-  EXPECT_TRUE(r.pass);
+  EXPECT_TRUE(r.pass) << averages_text(r);
 }
 
 }  // namespace
